The progress window shows the page reached and the seconds spent, and it moves a gauge, but it never tells the operator how much of the read is done in figures or how long it may still take. On a long read the operator has to guess whether waiting is worthwhile. Please give the gauge a tool tip, in the interface language, with the percentage done and, once the read has run a few seconds, a rough number of seconds left. It should show no figure when the gauge gives no sensible basis for one. The progress line and gauge movement must stay as they are.

BarTick already has everything an estimate needs. It counts the seconds in WrRdSeconds, works out the page, and gives the gauge a value: ExchProgPos in the selective read, the page in the other modes. The end of the gauge is in rec_.GaugeMax. What is missing is any step that relates these figures to each other. The operator sees a page number and elapsed seconds, and has to judge the rest from the length of the bar.

The obvious place for the new figures would be the progress line itself, since ProgressLine already joins page, seconds and repeats. I decide against it, because existing tests compare its text exactly, for example "Page N:1 / sec.1 /  err.0", and its parameters do not include the end of the gauge. A control record also carries a hint for each control, which is the tool tip, so the figures can go on G_StRdDRN without touching any present text. The window probably copies the hint to its gauge widget when the record reports a change; that binding still has to be checked.

The estimate is simple proportion. With a position p, a gauge end m and s elapsed seconds, the time left is s times (m - p) divided by p, which assumes that the rest goes at the average speed so far. The percentage is p times 100 divided by m, rounded down. I use the same position that is given to the gauge, so the bar and the tool tip cannot disagree. For that reason BarTick computes the position once, as a qint64, and passes it both to SetValue and to the new GaugeHint. The value that reaches the gauge is the same as before in every mode.

Take a read in a mode other than the selective one, with page 100, a gauge end of 400 and 12 seconds elapsed. Today the gauge value becomes 100 and the tick sets no hint. With the new code the gauge value is still 100, and the English hint reads "done, %: 25 /  about sec. left: 36". For a selective read at position 7 of 30 after 9 seconds, the hint gives 23 percent and 30 seconds. The exact quotient there is a little over 29.5, and I round up so that a read with pages still ahead never claims 0 seconds left.

Some positions give no basis for figures. At position 0 the division is impossible, and a gauge end of 0, which probably occurs when a selective read has nothing selected, is no better. A position at or past the end is also possible while the read is still running: ExchProgPos counts frames sent, so repeated requests probably push it beyond the number of selected pages. Showing 100 percent or a negative time would then be misleading, so GaugeHint returns an empty text in all these cases. BarTick sets the hint on every tick, so an earlier figure is cleared as soon as the position reaches the end.

The average speed means little in the first seconds, when one slow answer dominates it. The time is therefore left out until 5 seconds have passed, while the percentage appears from the first usable position. At position 7 of 30 after 3 seconds, the hint is only "done, %: 23". The figure remains rough later on, because repeats slow the read and work after the last page is not counted, and the word "about" in the text says so.

The texts need Ukrainian, Russian and English versions, so they go into a small local table in the same three-text layout as the mode captions, read through Lang3Table. Finish stops tBar, after which no tick would refresh the hint, so it also empties the hint before emitting Finished. The comment at the top of the file describes what BarTick puts into the record, and it has to mention the hint as well.

A test should set CurPageNo, WrRdSeconds and GaugeMax, call BarTick and compare the hint of G_StRdDRN, remembering that the tick itself adds one second. The useful cases are a middle position, position 0, a position equal to the end, and both sides of the 5-second limit. One selective case should confirm that ExchProgPos is used and not the page, and an assertion on the gauge value should confirm that its movement is unchanged.

@@ -2,9 +2,10 @@
  * Runs one read of paged memory for the progress window, driven by four timers. Start looks up the
  * plan of the mode, sets the banner and gauge and starts tBar and tRun; RunOperation then makes
  * the whole read in one timer event. BarTick copies the page, seconds and gauge position out of
- * the shared context state into the record. The ways out meet in Finish, whose finished_ flag also
+ * the shared context state into the record, and puts the percentage done with an estimate of the
+ * seconds left into the gauge's hint. The ways out meet in Finish, whose finished_ flag also
  * serves the running read as its stop check. The caption functions ahead of the class are lookups
- * in three-language tables.
+ * in three-language tables; GaugeHint also works out the figures it shows.
  */
 #include "wr_rd_eep.h"
 
@@ -33,6 +34,30 @@
     /* 3 */ u"читання по RS приладу - ", u"чтения по RS прибора - ", u"reading by RS device - ",
     /* 4 */ u"читання по RS програмованих параметрів - ", u"чтение по RS программируемых параметров - ", u"reading via RS programmable parameters - ",
 };
+
+// The parts of the gauge's hint, in the same layout: the percentage done, the seconds left.
+constexpr std::u16string_view kGaugeHintCaps[] = {
+    /* 0 */ u"виконано, %: ", u"выполнено, %: ", u"done, %: ",
+    /* 1 */ u" /  залишилося приблизно сек.: ", u" /  осталось примерно сек.: ", u" /  about sec. left: ",
+};
+const shell::Lang3Table GaugeHintCaps{kGaugeHintCaps};
+
+// Before this many seconds one slow answer would decide the estimate, so none is shown.
+constexpr int kEstimateFromSeconds = 5;
+
+// The percentage done and the seconds left if the rest goes at the average speed so far. Empty at
+// the start of the gauge, and from its end on: a selective read counts the frames sent, so with
+// repeats it can pass the end while it still runs.
+QString GaugeHint(qint64 position, int max, int seconds, int lang) {
+  if (position <= 0 || position >= max) return QString();
+  QString hint = GaugeHintCaps.Text(0, lang) + QString::number(position * 100 / max);
+  if (seconds >= kEstimateFromSeconds) {
+    // Rounded up, so that a read with pages ahead never shows 0 seconds.
+    const qint64 left = (qint64(seconds) * (max - position) + position - 1) / position;
+    hint += GaugeHintCaps.Text(1, lang) + QString::number(left);
+  }
+  return hint;
+}
 
 // The order is that of WrRdEEpRecord::Id; change the two together, or an id would address another
 // control's name.
@@ -129,7 +154,10 @@
   rec_.SetText(WrRdEEpRecord::lStepStr, ProgressLine(mode_, page, w.WrRdSeconds, ctx_.Part<ExchState>().ReadRepeats, ctx_.shell.LangUI));
   // The selective read moves the gauge by ExchProgPos, since its maximum is a number of selected
   // pages and not a page number.
-  rec_.SetValue(WrRdEEpRecord::G_StRdDRN, mode_ == kReadSelective ? double(ctx_.Part<devlink::NewLink>().ExchProgPos) : double(page));
+  const qint64 position = mode_ == kReadSelective ? qint64(ctx_.Part<devlink::NewLink>().ExchProgPos) : qint64(page);
+  rec_.SetValue(WrRdEEpRecord::G_StRdDRN, double(position));
+  // Set on every tick, also when empty, so that no figure stays once the position gives none.
+  rec_.SetHint(WrRdEEpRecord::G_StRdDRN, GaugeHint(position, rec_.GaugeMax, w.WrRdSeconds, ctx_.shell.LangUI));
   rec_.SetText(WrRdEEpRecord::lDirectAccess, w.DirectAccessText);
 }
 
@@ -169,6 +197,8 @@
   finished_ = true;
   tBar.stop();
   tRun.stop();
+  // No tick comes any more to bring the estimate up to date.
+  rec_.SetHint(WrRdEEpRecord::G_StRdDRN, QString());
   emit Finished();
 }
 
